The luminance line test samples a picture of a single level, so its mean equals any one sample and its count of different levels is 1. Also check the line for a picture with two levels, so that a wrong mean or count is noticed.

The test runs a session for each probe value and compares the first logged line with a fixed text. The picture is always picture(0x40), so the line must say örnek=576 ort=64 çeşit=1. With a uniform picture, the mean, the first sample, the smallest and the largest are all 64. A line that printed any of these instead of the mean would still pass, and so would one that always printed 1 as the number of levels. Those two figures are what the line says about the picture, so they deserve an input that tells such mistakes apart.

The existing helper can only fill a whole picture with one level, so I give it an overload with two. An even split would make the mean equal to the midpoint between the levels, so I fill the top third with one level and the rest with the other. With 0x20 and 0x80 that is 192 samples of 32 and 384 samples of 128. The mean is exactly 96, while the first sample is 32, the last is 128 and the midpoint is 80. The count of levels is 2. Because the mean is a whole number, the expected text does not depend on rounding.

Simply swapping the uniform picture for the new one would lose the check for ort=64 çeşit=1, so both pictures stay. Each case now carries its picture and the expected description, with the uniform picture as the default. The cases that expect zero lines therefore stay as short as they are. A second test would have to repeat the whole session setup just to change the picture.

The second case with the probe at "1" also expects two lines, because it starts a session of its own and goes through the same six half-second ticks. Two cases now share that probe value, so the failure messages have to name the expected levels as well. The meaning of çeşit comes from the test's comment, which calls it the number of different levels, and the session probably counts them in just that way.

@@ -59,6 +59,13 @@
 // A grey 32 x 18 picture of one level.
 std::vector<uint8_t> picture(uint8_t level) {
     return std::vector<uint8_t>(LiveSession::kLumaWidth * LiveSession::kLumaHeight, level);
+}
+
+// A picture of the same size with two levels: `top` in its top third, `rest` below.
+std::vector<uint8_t> picture(uint8_t top, uint8_t rest) {
+    std::vector<uint8_t> levels(LiveSession::kLumaWidth * LiveSession::kLumaHeight / 3, top);
+    levels.resize(LiveSession::kLumaWidth * LiveSession::kLumaHeight, rest);
+    return levels;
 }
 
 class LivePicturesTest : public LiveSessionTest {
@@ -353,9 +360,18 @@
 TEST_F(LivePicturesTest, TheLuminanceLineIsWrittenOnlyWhenTheProbeIsOne) {
     // The probe's value and the number of lines expected in three seconds. Only the exact text "1"
     // turns the lines on; "true" does not.
-    const std::vector<std::pair<std::optional<std::string>, size_t>> cases{
-        {"1", 2}, {"0", 0}, {"true", 0}, {"", 0}, {std::nullopt, 0}};
-    for (const auto& [value, lines] : cases) {
+    struct Case {
+        std::optional<std::string> probe;
+        size_t lines;
+        // The picture sampled and what a line says of its mean and its number of levels.
+        std::vector<uint8_t> luma = picture(0x40);
+        std::string levels = "ort=64 çeşit=1";
+    };
+    // A third of the samples at 32 and the rest at 128 have the mean 96, which is neither level.
+    const std::vector<Case> cases{
+        {"1", 2}, {"1", 2, picture(0x20, 0x80), "ort=96 çeşit=2"}, {"0", 0}, {"true", 0}, {"", 0},
+        {std::nullopt, 0}};
+    for (const auto& [value, lines, luma, levels] : cases) {
         std::vector<std::string> logged;
         LiveSession::Services s = services();
         // Refers to this pass's `logged`, so the session has to be ended before the pass is over.
@@ -367,16 +383,16 @@
         session->start();
         engine.atTick(engine.ticks() + 1, ScriptedEngine::Step{.state = PlaybackState::playing(),
                                                                .firstFrame = true,
-                                                               .luma = picture(0x40)});
+                                                               .luma = luma});
         // Three seconds of half-second ticks: a line at once and one two seconds later.
         for (int half = 0; half < 6; ++half)
             halfSecond();
-        EXPECT_EQ(logged.size(), lines) << value.value_or("unset");
+        EXPECT_EQ(logged.size(), lines) << value.value_or("unset") << " " << levels;
         if (!logged.empty()) {
-            // 576 samples are the 32 x 18 picture, 64 is the level 0x40 it is filled with, and 1
-            // is the number of different levels in it.
-            EXPECT_EQ(logged.front(), "OndrelPlayer LUMA: motor=vlc linux-vlc örnek=576 ort=64 çeşit=1 | "
-                                      "çizim ort=-1 çeşit=-1");
+            // 576 samples are the 32 x 18 picture; `levels` gives their mean and the number of
+            // different levels among them.
+            EXPECT_EQ(logged.front(), "OndrelPlayer LUMA: motor=vlc linux-vlc örnek=576 " + levels +
+                                          " | çizim ort=-1 çeşit=-1");
         }
         session->end();
         engine.stop();
